The code behind plug-in class instances repeats the same conventions in several places. Calling a plug-in's constructor, destructor, getter or setter each has its own handle cast, function type cast and null check, and both walks over the declared properties repeat the check for a cleared definition and the index loop. A change to one of these conventions is easy to miss in another place. State the convention for calling a plug-in routine on an instance once, and the one for walking the declared properties once. Behaviour must stay exactly as it is, including for missing routines and cleared definitions.

An Instance calls into its plug-in at four points: the constructor in create, the destructor in dispose, the getter in readField and the setter in writeField. All four do the same thing. They take an untyped address from the definition, treat null as "there is no such routine", cast the address to a function type whose first parameter is REALobjectStruct*, and pass the instance's handle cast to that type. Only the result type and the further arguments differ, yet each point spells out the whole sequence, and the null check appears in two different styles.

The second repetition is the walk over declared properties. Both declaredProperty and collectFields first return when info_.definition is null, then count an int up to propertyCount, then bind a reference to properties[i]. The null check matters because a definition can be cleared while instances are still alive, which is the very case that dispose reports. Anyone adding a third walk has to remember it.

For the calls I want one function template, callPlugin, which takes the instance, the untyped routine and any further arguments. The result type is given explicitly and the argument types are deduced, so the function type is built from exactly what is passed. The Lifecycle alias then has no purpose, because a constructor or destructor is simply a call with a void result and no further arguments. A narrower helper for the constructor and destructor alone would leave the accessors with their own casts, so I prefer the one that covers all four.

The null check belongs inside callPlugin, because all four points agree on what a missing routine means: do nothing and give a zero result. Returning Result() expresses that for every type in use. It is 0 for HostLong, 0.0 for double, 0 for HostBoolean and a null pointer for void*, which is what T{} gives in readField today. For void it is a valid return expression, so no separate branch is needed. The comparison with hostAccessor() stays in readField and writeField, since it decides between two ways of reaching the value and is not part of calling a routine.

Deducing the argument types has one trap. The parameter field is an int32_t, while the accessor takes a HostLong, and on i386 HostLong is long, a distinct type of the same size. If I passed property.parameter as it stands, the deduced function type there would have int where the present cast has HostLong. Writing HostLong{property.parameter} at both accessor calls keeps the function types as they are now. The braces are safe because the conversion does not narrow on either platform. The setter's value is already of type T, so it is deduced correctly.

For the walk, declaredProperties returns a std::span over the definition's array, and an empty span when the definition is null. Both loops become range-based and lose their own null check. The span refers to the plug-in's array and copies nothing. That is essential for declaredProperty, which returns the address of the element it finds, so its loop has to bind a reference. The header <span> is a new direct include.

One detail of the old loop deserves care. With a negative propertyCount, the condition i < propertyCount is false at once and nothing is visited. Converting such a count directly to size_t would produce an enormous span. A sane plug-in does not declare a negative count, but since behaviour is meant to stay identical I clamp the count at 0 with std::max, for which <algorithm> is already included.

Two examples show that results do not move. Take an Integer property whose getter is null and whose parameter is 8. Today readField<HostLong> sees that the getter is not hostAccessor(), finds it null and returns HostLong{}, which is 0. Afterwards it passes the null getter to callPlugin, which returns HostLong(), also 0, and the 8 is never used. Now take an instance whose definition has been cleared. Today declaredProperty returns nullptr from its first line. Afterwards it loops over an empty span and reaches the final return nullptr, while collectFields adds no objects in either version.

The order of events in create and dispose has to survive too. The constructor still runs after new Instance has finished, on the same handle. In dispose the report for a cleared definition stays the first branch, so the destructor address is read only when there is a definition to read it from. That check cannot move into callPlugin, because the caller has to dereference the definition before the call.

No signature or result changes for the rest of the program, so existing tests should hold without adjustment. If I pin anything down further, it is the missing-routine cases: a class with neither constructor nor destructor is created and released quietly, a property with a null getter reads as zero, and a write through a null setter is ignored while setProperty returns true. A lookup on an instance that has outlived its definition, expecting null, covers the empty span.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frame/DeclarationGrammar.h"
 #include "host/Host.h"
@@ -82,7 +83,23 @@
 
 namespace {
 
-using Lifecycle = void(REALobjectStruct*);
+// Calls a routine of the plug-in, which takes the instance's handle and then the arguments. The
+// argument types make up the routine's type, so they must be exactly the ones it is declared with.
+// A null routine is one that the plug-in left out: nothing runs, and the result is zero.
+template <typename Result, typename... Arguments>
+Result callPlugin(const Instance& instance, void* routine, Arguments... arguments) {
+  using Routine = Result(REALobjectStruct*, Arguments...);
+  if (routine == nullptr) return Result();
+  auto* self = static_cast<REALobjectStruct*>(instance.handle());
+  return reinterpret_cast<Routine*>(routine)(self, arguments...);
+}
+
+// The properties in the class's definition, in place; none when the definition is cleared.
+std::span<const REALpropertyDefinition> declaredProperties(const ClassInfo& info) {
+  if (info.definition == nullptr) return {};
+  const int count = std::max(info.definition->propertyCount, 0);
+  return {info.definition->properties, static_cast<size_t>(count)};
+}
 
 enum class FieldType { kPicture, kInteger, kDouble, kBoolean, kString, kUnknown };
 
@@ -128,13 +145,10 @@
 // Reads and writes a value of C type T through accessors or in the instance data.
 template <typename T>
 T readField(const Instance& instance, const REALpropertyDefinition& property) {
-  auto* self = static_cast<REALobjectStruct*>(instance.handle());
   // A getter other than hostAccessor() belongs to the plug-in and is called with the property's
   // parameter; a null getter reads as zero.
   if (property.getter != hostAccessor()) {
-    if (property.getter == nullptr) return T{};
-    return reinterpret_cast<T (*)(REALobjectStruct*, HostLong)>(property.getter)(
-        self, property.parameter);
+    return callPlugin<T>(instance, property.getter, HostLong{property.parameter});
   }
   T value;
   // For fields the host stores, the parameter is the byte offset into the instance data.
@@ -144,12 +158,9 @@
 
 template <typename T>
 void writeField(const Instance& instance, const REALpropertyDefinition& property, T value) {
-  auto* self = static_cast<REALobjectStruct*>(instance.handle());
   if (property.setter != hostAccessor()) {
     // A property without a setter ignores writes, and setProperty still returns true.
-    if (property.setter == nullptr) return;
-    reinterpret_cast<void (*)(REALobjectStruct*, HostLong, T)>(property.setter)(
-        self, property.parameter, value);
+    callPlugin<void>(instance, property.setter, HostLong{property.parameter}, value);
     return;
   }
   if constexpr (std::is_pointer_v<T>) {
@@ -173,9 +184,7 @@
   auto* instance = new Instance(host, info);
   // The plug-in's constructor runs after the object is fully built, on the same handle plug-ins
   // see.
-  if (auto* construct = reinterpret_cast<Lifecycle*>(info.definition->constructor)) {
-    construct(static_cast<REALobjectStruct*>(instance->handle()));
-  }
+  callPlugin<void>(*instance, info.definition->constructor);
   return instance;
 }
 
@@ -187,24 +196,20 @@
   // A definition cleared before the instance is disposed is only reported, and no destructor runs.
   if (info_.definition == nullptr) {
     host().report(name() + " outlived its plug-in");
-  } else if (auto* destruct = reinterpret_cast<Lifecycle*>(info_.definition->destructor)) {
-    destruct(static_cast<REALobjectStruct*>(handle()));
+  } else {
+    callPlugin<void>(*this, info_.definition->destructor);
   }
 }
 
 const REALpropertyDefinition* Instance::declaredProperty(std::string_view name) const {
-  if (info_.definition == nullptr) return nullptr;
-  for (int i = 0; i < info_.definition->propertyCount; ++i) {
-    const REALpropertyDefinition& property = info_.definition->properties[i];
+  for (const REALpropertyDefinition& property : declaredProperties(info_)) {
     if (equalIgnoringCase(property.name, name)) return &property;
   }
   return nullptr;
 }
 
 void Instance::collectFields(std::vector<Object*>& objects) const {
-  if (info_.definition == nullptr) return;
-  for (int i = 0; i < info_.definition->propertyCount; ++i) {
-    const REALpropertyDefinition& property = info_.definition->properties[i];
+  for (const REALpropertyDefinition& property : declaredProperties(info_)) {
     // Only Picture fields stored by the host in instance data are reported as held objects.
     if (property.getter != hostAccessor() || fieldType(property) != FieldType::kPicture) continue;
     if (Object* object = Host::object(readField<void*>(*this, property))) {
